The hand-over tests leave parts of the hand-over between two builders unchecked. The busy test's name promises a frame that shows a box, but its body puts no box on the screen, so a builder that hands an archive over behind an open box would pass. The tests also do not check which of two running frames gets the path, whether a window without the marking property or a child window is mistaken for a builder, whether the path is posted or sent, or that a box comes to the front with its frame. Cover these cases and keep the existing checks.

The busy test is called AFrameThatDoesNotWaitOrShowsABoxIsBusy, but its body makes one frame with kFrameOpen and does nothing else to it. That covers the first half of the name. The second half, a frame that would take an archive but has a box over it, has no case. It is the more delicate half, because the frame's property alone then says that the frame is ready.

The contract of the hand-over is stated in the header that declares hand_over_archive. A frame takes the path when it waits and shows no box; otherwise the author gets message 4070 over the running builder's box. So two things follow for the missing case: the result is kRunningBuilderBusy, and the owner of the recorded message is the box and not the frame. In the present test the owner is the frame, which is right only because nothing stands over it.

To put a box over a frame I need a window that looks like a modal one from outside. I create it with the dialog class "#32770", make the frame its owner and disable the frame first, as a modal dialog does. A real MessageBoxA would run its own message loop and need a second thread to close it, which is a lot of machinery for a test that only needs the window to exist.

The likely way for the builder to find a box is GetLastActivePopup, though that still has to be checked. That call depends on activation, so I call SetActiveWindow on the box and do not rely on creation alone. The busy test then asserts that GetLastActivePopup returns the box before it hands anything over under that box. If the window system ever behaves differently, the failure points at the test's setup and not at the builder.

With a box in place, I want the refusal checked for both property values and for both forms of the path. Eight characters would travel in an atom and 256 by WM_COPYDATA, so a builder that looks for a box in only one of the two forms is caught. That makes six refusals in one test: two without a box and four with one. All six need the same checks on result, queue, text, owner, caption and style, so those checks move into one fixture helper that takes the path and the expected owner.

As an example, take a path of 256 characters and a frame that carries kFrameWaitsForArchive under an open box. No present test builds that situation, so a builder that sent the path anyway would go unnoticed. With the new case the expected result is kRunningBuilderBusy, the list of received messages stays empty after pump(), and the one recorded message has the box as its owner.

The busy test should also show that the refusal ends with the box. After the four refusals I enable the frame, destroy the box and hand over "C:\A.ZIP". The frame's property is kFrameWaitsForArchive by then, so the result has to be kHandedOver, with that path received once and no message shown. Without this step, a builder that stayed busy for some unrelated reason would satisfy every check made under the box.

The waiting test has a gap of its own. It empties the queue and only then counts, so it cannot tell a posted message from a sent one. The header says that the atom is posted, and WM_COPYDATA has to be sent because its memory is valid only while the message is handled. Counting before pump() separates the two: for 255 characters the count is 0 before and 1 after, and for 256 it is already 1 before and still 1 after.

Which frame receives the path is not recorded today: an entry holds the form, a number and the path. With one frame that hardly matters, but find_running_builder is documented as returning the first top-level window that carries the property, and that only means something with two. So each recorded entry also gets the window that took the message. The waiting test checks it as well, since it has the frame's handle at hand.

For two frames I set the order explicitly with SetWindowPos, placing one directly behind the other without activating it, and do not trust the order of creation. Both frames wait for an archive, so the position alone decides. The test then exchanges the two roles and repeats the hand-over. A search that always settled on the older or the newer window would pass one turn and fail the other. std::swap does the exchange, so the file includes utility.

The negative side of the search also deserves a case. The present test without a running builder has no window of its own at all, so it says nothing about windows that merely resemble a frame. I add a window of the frame's class without the property and give it a child that does carry it with kFrameWaitsForArchive. Neither counts as a running builder: the search gives null, the hand-over gives kNoRunningBuilder, and nothing is received or shown.

Bringing the builder to the front is so far checked only by its return value. The header promises that the builder and its last active pop-up come to the top. I put a box over a frame, cover both with a plain window, assert that the cover really is above the box, and then expect both the box and the frame above the cover. Comparing each with the cover is enough; demanding the topmost place on the whole desktop would make the test depend on windows it does not own.

The fixture needs little else. The plain window becomes the base from which a frame is made, so both kinds are listed for destruction in TearDown() in one place. The box does not need to be listed, because Windows destroys an owned window together with its owner. The path builder moves from the waiting test into the fixture unchanged, since the busy test now wants paths of a chosen length too.

Each existing check survives. The waiting test still runs its four lengths with the same counts, and the checks on the busy message apply to more situations than before. I leave out a check that a refused path leaves no global atom behind, because the header does not say when the atom is created, and a test should pin down only what is promised. The builder itself does not change.

@@ -1,5 +1,6 @@
-// The hand-over to a running builder against a frame of this test that
-// records what reaches it, the first run's terms and the make-EXE question,
+// The hand-over to a running builder against frames of this test that
+// record what reaches them, with and without a box over them, the first
+// run's terms and the make-EXE question,
 // and the post-install step, its dialogs answered from a second thread;
 // the registry roots redirected.
 #include "program.h"
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 const char kBusy[] = "Tarlok Self-Extractor ist ausgelastet. Bitte versuchen Sie es sp\xe4ter erneut.";
 
 struct Received {
+  HWND window;  // the frame that took the message
   std::string how;  // "atom" or "copydata"
   uintptr_t number;  // wParam of the message, dwData of the copy
   std::string path;
@@ -49,14 +52,14 @@
     // stay in the global atom table, and the GlobalFindAtomA() check of the test below would find
     // it.
     GlobalDeleteAtom(static_cast<ATOM>(lparam));
-    received.push_back({"atom", wparam, path});
+    received.push_back({window, "atom", wparam, path});
     return 0;
   }
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // The length comes from cbData and not from a search for the zero, so a terminating zero that
     // was sent along shows up in the recorded path and can be checked.
-    received.push_back({"copydata", data->dwData,
+    received.push_back({window, "copydata", data->dwData,
                         std::string(static_cast<const char*>(data->lpData), data->cbData)});
     return TRUE;
   }
@@ -83,17 +86,41 @@
     BuilderTest::TearDown();
   }
 
+  // Makes a window of the same class as the frames, but without the property that marks a running
+  // builder.
+  HWND plain_window() {
+    HWND window = CreateWindowExA(0, "TkHandOverFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  10, 10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
   // Makes a window that passes for a running builder. What marks it is the property named
   // kProgramTitle, whose value says whether the frame can take an archive.
   HWND frame(intptr_t property) {
-    HWND window = CreateWindowExA(0, "TkHandOverFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  10, 10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                  nullptr);
+    HWND window = plain_window();
     // The property holds a small number in the place of a handle; nothing is opened and nothing
     // has to be closed for it.
     SetPropA(window, kProgramTitle, reinterpret_cast<HANDLE>(property));
-    windows_.push_back(window);
     return window;
+  }
+
+  // Puts a box over `window` as a modal one stands there: a dialog window that the frame owns, the
+  // frame disabled. It is destroyed with its owner, so windows_ need not hold it.
+  HWND show_box(HWND window) {
+    EnableWindow(window, FALSE);
+    HWND box = CreateWindowExA(0, "#32770", "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 100,
+                               50, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Only a pop-up that has been active counts as the last active one of its owner.
+    SetActiveWindow(box);
+    return box;
+  }
+
+  // The frame is enabled before the box goes, so that the activation can return to it.
+  void close_box(HWND window, HWND box) {
+    EnableWindow(window, TRUE);
+    DestroyWindow(box);
   }
 
   // Empties this thread's queue and returns at once when nothing is left, where GetMessageA()
@@ -103,6 +130,41 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
+  // A path of 8.3 names, as the builder's short archive names are. The last 6 characters are the
+  // name, the others folders: "C:\ABC" and "\A.ZIP" give 12.
+  static std::string path_of_length(size_t length) {
+    std::string folders = "C:";
+    while (folders.size() < 300) folders += "\\ABCDEFGH";
+    return folders.substr(0, length - 6) + "\\A.ZIP";
+  }
+
+  static HandOver hand_over(const std::string& path) {
+    return hand_over_archive(FidString(path.c_str(), CodePage::kAnsi));
+  }
+
+  // Hands `path` over and expects the refusal: no frame gets anything, and the one message stands
+  // over `owner`.
+  void expect_busy(const std::string& path, HWND owner) {
+    received.clear();
+    seam.boxes.clear();
+    EXPECT_EQ(HandOver::kRunningBuilderBusy, hand_over(path)) << path.size();
+    // Pumped first, so that the empty list also rules out a message still waiting in the queue.
+    pump();
+    EXPECT_TRUE(received.empty()) << path.size();
+    ASSERT_EQ(1u, seam.boxes.size()) << path.size();
+    EXPECT_EQ(kBusy, seam.boxes[0].text);
+    EXPECT_EQ(owner, seam.boxes[0].owner);
+    EXPECT_EQ("(default)", seam.boxes[0].caption);
+    EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP | MB_TASKMODAL), seam.boxes[0].style);
+  }
+
+  // Walks down the Z-order from `upper`; true when it meets `lower`.
+  static bool stands_above(HWND upper, HWND lower) {
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next != nullptr && next != lower) next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+  }
+
   std::vector<HWND> windows_;
 };
 
@@ -113,26 +175,38 @@
   EXPECT_TRUE(seam.boxes.empty());
 }
 
+TEST_F(HandOverTest, AWindowWithoutThePropertyAndAChildWithItAreNoRunningBuilder) {
+  HWND plain = plain_window();
+  HWND child = CreateWindowExA(0, "TkHandOverFrame", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                               plain, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, child);
+  // The child even claims to wait, but only a top-level window counts.
+  SetPropA(child, kProgramTitle, reinterpret_cast<HANDLE>(kFrameWaitsForArchive));
+  EXPECT_EQ(nullptr, find_running_builder());
+  EXPECT_EQ(HandOver::kNoRunningBuilder, hand_over("C:\\A.ZIP"));
+  pump();
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(bring_running_builder_to_front());
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
 TEST_F(HandOverTest, AWaitingFrameGetsThePathByAtomOrByCopy) {
   HWND window = frame(kFrameWaitsForArchive);
   EXPECT_EQ(window, find_running_builder());
   EXPECT_TRUE(bring_running_builder_to_front());
-  // Paths of 8.3 names, as the builder's short archive names are.
-  std::string folders = "C:";
-  while (folders.size() < 300) folders += "\\ABCDEFGH";
   // 255 and 256 lie on either side of the longest atom name, where the hand-over changes from atom
-  // to copy. The shortest path is 6 characters of folders and 6 of name: "C:\ABC" and "\A.ZIP"
-  // give 12.
+  // to copy.
   for (size_t length : {12u, 255u, 256u, 260u}) {
     received.clear();
-    std::string path = folders.substr(0, length - 6) + "\\A.ZIP";
+    std::string path = path_of_length(length);
     ASSERT_EQ(length, path.size());
-    EXPECT_EQ(HandOver::kHandedOver,
-              hand_over_archive(FidString(path.c_str(), CodePage::kAnsi)));
-    // A posted message reaches frame_proc() only through this loop, so the count has to come after
-    // it.
+    EXPECT_EQ(HandOver::kHandedOver, hand_over(path));
+    // The atom is posted and reaches frame_proc() only through pump(); the copy is sent and has
+    // been handled by the time the hand-over returns.
+    EXPECT_EQ(length <= 255 ? 0u : 1u, received.size()) << length;
     pump();
     ASSERT_EQ(1u, received.size()) << length;
+    EXPECT_EQ(window, received[0].window);
     if (length <= 255) {
       EXPECT_EQ("atom", received[0].how);
       EXPECT_EQ(1u, received[0].number);
@@ -149,19 +223,58 @@
   EXPECT_TRUE(seam.boxes.empty());
 }
 
+TEST_F(HandOverTest, OfTwoWaitingFramesTheUpperOneGetsThePath) {
+  HWND upper = frame(kFrameWaitsForArchive);
+  HWND lower = frame(kFrameWaitsForArchive);
+  // The second turn has the roles exchanged, so the age of a window cannot decide.
+  for (int turn = 0; turn < 2; ++turn) {
+    SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(stands_above(upper, lower)) << turn;
+    EXPECT_EQ(upper, find_running_builder()) << turn;
+    received.clear();
+    EXPECT_EQ(HandOver::kHandedOver, hand_over("C:\\A.ZIP")) << turn;
+    pump();
+    ASSERT_EQ(1u, received.size()) << turn;
+    EXPECT_EQ(upper, received[0].window) << turn;
+    std::swap(upper, lower);
+  }
+}
+
 TEST_F(HandOverTest, AFrameThatDoesNotWaitOrShowsABoxIsBusy) {
-  HWND open = frame(kFrameOpen);
-  EXPECT_EQ(HandOver::kRunningBuilderBusy, hand_over_archive(FidString(L"C:\\A.ZIP")));
-  // Pumped first, so that the empty list also rules out a message still waiting in the queue.
+  HWND window = frame(kFrameOpen);
+  // 8 characters would go by atom and 256 by copy; neither may get through. The message belongs to
+  // the running builder, not to the instance that was just started.
+  for (size_t length : {8u, 256u}) expect_busy(path_of_length(length), window);
+
+  HWND box = show_box(window);
+  ASSERT_EQ(box, GetLastActivePopup(window));
+  // Under a box the frame is busy even while its archive page waits, and the message stands over
+  // the box.
+  for (intptr_t property : {kFrameOpen, kFrameWaitsForArchive}) {
+    SetPropA(window, kProgramTitle, reinterpret_cast<HANDLE>(property));
+    for (size_t length : {8u, 256u}) expect_busy(path_of_length(length), box);
+  }
+
+  // The frame still waits, so with the box gone the path goes through.
+  close_box(window, box);
+  received.clear();
+  seam.boxes.clear();
+  EXPECT_EQ(HandOver::kHandedOver, hand_over("C:\\A.ZIP"));
   pump();
-  EXPECT_TRUE(received.empty());
-  ASSERT_EQ(1u, seam.boxes.size());
-  EXPECT_EQ(kBusy, seam.boxes[0].text);
-  // The box belongs to the frame of the running builder, not to the instance that was just
-  // started.
-  EXPECT_EQ(open, seam.boxes[0].owner);
-  EXPECT_EQ("(default)", seam.boxes[0].caption);
-  EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP | MB_TASKMODAL), seam.boxes[0].style);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("C:\\A.ZIP", received[0].path);
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(HandOverTest, TheBoxOfARunningBuilderComesToTheFrontWithItsFrame) {
+  HWND window = frame(kFrameWaitsForArchive);
+  HWND box = show_box(window);
+  HWND cover = plain_window();
+  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(stands_above(cover, box));
+  EXPECT_TRUE(bring_running_builder_to_front());
+  EXPECT_TRUE(stands_above(box, cover));
+  EXPECT_TRUE(stands_above(window, cover));
 }
 
 // The registry roots redirected, the help file named, and the dialogs of
